Several system colours of the designs come out as the plain button face. Greyed text, menu text and tool tip text vanish on a button-face background, and so do lines in the button shadow or highlight colour. Window-frame, title-bar, inactive-title-text and other 3D edge colours are lost the same way. Each of these should take a fitting palette colour, while colours that already map correctly stay as they are.

mapColor returns a plain RGB value as it is and sends a system colour through a switch on its low byte. The switch knows the window background, window text, selection, button text, tool tip background and button face. Any other index reaches the default label, which shares its return with 0x0F and gives QPalette::Button. That is a sensible answer for an area, but a wrong one for a colour meant to stand out from an area. The control widgets pass foreground, background and line border colours through this function, so a design can run into this with its text as well as with its lines.

Take 0x80000011, the platform's greyed text. The low byte 0x11 has no case today, so the result is the palette's Button colour. A caption with that foreground on a background of 0x8000000F is then drawn in exactly its background colour and cannot be read. With the new case it gets WindowText from the palette's Disabled group. Similarly, 0x80000010 and 0x80000014, the shadow and highlight of a button edge, both give Button now, so an etched pair of lines disappears on a button-face form. They become Dark and Light, the roles Qt keeps for these edges.

The remaining choices follow the same pairing. The outer dark edge 0x15 becomes Shadow and the soft light edge 0x16 becomes Midlight. Tool tip text 0x17 becomes ToolTipText, which belongs with the ToolTipBase already used for 0x18. Window frame 0x06 and menu text 0x07 become WindowText. For the active title bar I map both halves, 0x02 to Highlight and 0x09 to HighlightedText, because mapping only the text would put selection text on a button-face bar. The inactive title text 0x13 joins the greyed text, since the inactive bar 0x03 keeps the button face and disabled text suits that background.

I considered changing the default to a text role instead. That would repair unknown foregrounds but turn areas such as the scroll bar 0x00 or the menu bar 0x04 into text-coloured blocks, so the default stays Button. Fixed RGB values for the missing indices would also be easy, but they would ignore the desktop's colour scheme, which the existing cases respect. Asking for the Disabled group explicitly matters for 0x11 and 0x13: color with only a role uses the palette's current group, which would probably give ordinary, full-strength text.

The indices that already have a case keep their roles, and the RGB path is untouched. A test should build a QPalette with a distinct colour for each role involved, give WindowText different colours in the Active and Disabled groups, and compare each newly mapped index with its role. It should also check that 0x80000000 and 0x8000000F still give Button, so that the fallback for areas is pinned down. Distinct colours are important here, because a real desktop palette may use the same value for several roles and hide a mistake.

@@ -87,8 +87,16 @@
   // Red sits in the lowest byte: 0xFF8000 becomes red 0, green 128, blue 255.
   if (!forms::isSystemColor(color)) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   switch (color & 0xFF) {
+    // The active title bar and its text look like a selection, the nearest pair a palette has.
+    case 0x02:
+      return palette.color(QPalette::Highlight);
+    case 0x09:
+      return palette.color(QPalette::HighlightedText);
     case 0x05:
       return palette.color(QPalette::Base);
+    case 0x06:  // window frame
+    case 0x07:  // menu text
+      return palette.color(QPalette::WindowText);
     case 0x08:
       return palette.color(QPalette::Text);
     case 0x0D:
@@ -97,8 +105,25 @@
       return palette.color(QPalette::HighlightedText);
     case 0x12:
       return palette.color(QPalette::ButtonText);
+    case 0x11:  // greyed text
+    case 0x13:  // text of an inactive title bar
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    // The edges of a raised button, which must stand out from its face: shadow, highlight, the outer
+    // dark edge and the soft light one.
+    case 0x10:
+      return palette.color(QPalette::Dark);
+    case 0x14:
+      return palette.color(QPalette::Light);
+    case 0x15:
+      return palette.color(QPalette::Shadow);
+    case 0x16:
+      return palette.color(QPalette::Midlight);
+    case 0x17:
+      return palette.color(QPalette::ToolTipText);
     case 0x18:
       return palette.color(QPalette::ToolTipBase);
+    // The other indices are mostly areas (scroll bar, menu bar, inactive title bar): they take the
+    // button face.
     case 0x0F:
     default:
       return palette.color(QPalette::Button);
